The card bench measures too little of what happens at different window sizes. It paints over and over at one fixed size, so the paint that follows a size change, when the painter has to make its back buffer anew, is not measured at all. The opening comment also promises the button lookup "at those sizes", yet the lookup runs only at 1920 by 1080. Please have the bench report the first paint after a size change, and the button lookup, at each window size the card is painted at. The existing paint measurements should keep their names and their work.

PaintCard covers the paint that follows an answer. Each iteration sets a new word and paints, so the size does not change inside the loop. MainWindowPainter documents that its back buffer lives until the next size change, and that Resize drops it for the next Paint to make anew. Only the first iteration of a PaintCard run can therefore pay for creating the buffer, and that cost disappears into the average. While someone drags the window's edge, every paint pays it, and the bench says nothing about that case.

The second gap is in ButtonUnderClick. It calls FitCard(1920, 1080) once, keeps y at 900 and wraps x at 1920. The opening comment says that the button is found for a click at the sizes the card is painted at, but only one of those four sizes is used. I would rather make the comment true than weaken it, because the scale differs at each size and the lookup compares against scaled edges.

For the first gap I want a separate benchmark, PaintAfterResize, rather than a Resize call inside PaintCard. PaintCard measures a real and frequent case, and another argument would change its result names and break comparison with earlier numbers. Its loop and its argument list therefore stay as they are, and it only gains a comment saying that the back buffer is kept there. The new benchmark keeps one word throughout, since a size change does not bring a new word. FitWord's result is kept between paints, so the refitting that PaintCard provokes should mostly stay out of the new figure. For the same reason, the difference between the two figures is not purely the price of the buffer.

Calling Resize with the same size in every iteration would be fragile. The header says that Resize drops the buffer, but an implementation could reasonably return early when nothing changed, and the benchmark would then quietly measure the settled paint again. I alternate between the nominal size and a size one unit wider, which is also what a drag looks like. For the argument 604 by 316, the painter gets 604 by 316 and then 605 by 316. I go wider rather than narrower because the window does not shrink below the card's 604 by 316. The target image takes the wider of the two sizes, so neither paint is clipped, and it is allocated once outside the loop so that its own allocation is not timed.

The click benchmark needs more than new arguments, because y = 900 suits only the present size. At 3840 by 2160 the scale is 3840/604, about 6.36, and the card's top sits about 75 pixels down. The button row then runs from roughly 1773 to 1995, so a click at 900 would be far above it. At 604 by 316 the same 900 would lie below the window. In both cases every lookup would miss, and the figure would probably describe only the rejecting path.

I therefore derive y from ScaledPlace(fit, kCorrectPlace) and take the middle between its top and bottom. The three buttons share the same top and height, so one place gives the row for all of them. At 604 by 316 the row spans 267 to 302, and y becomes 284. At 1920 by 1080 y becomes about 942 instead of 900, which is still inside the row. The step of 7 stays, and x wraps at the width of the run. None of the four widths is divisible by 7, so the sweep eventually visits every column and keeps mixing hits with misses.

One visible consequence is that the plain ButtonUnderClick result is replaced by four results that carry width and height in their names. Anything that filters for the exact old name would have to be adapted. A prefix filter still matches.

This is a bench, so there is no result to assert. What is worth checking is that PaintCard still lists its five runs under the same names, that PaintAfterResize and ButtonUnderClick each list four sizes, and that the new paint benchmark reports milliseconds like the existing one. The opening comment has to mention the paint after a size change as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The card painted into its back buffer at the window's own size and at the
 // sizes a full-screen card takes (a paint follows every answer), in the classic
-// and the dark colours, and the button found for a click at those sizes.
+// and the dark colours; the first paint after a change of size, when the back
+// buffer is made anew; and the button found for a click, both at those sizes.
 // The offscreen platform unless the caller chose another.
 #include "core/layout/CardLayout.h"
 #include "ui/window/MainWindowPainter.h"
@@ -15,6 +16,7 @@
 namespace lexipond {
 namespace {
 
+// The paint after an answer: the size stays, so the back buffer is kept.
 void PaintCard(benchmark::State& state) {
     const QSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     MainWindowPainter painter;
@@ -48,15 +50,52 @@
     ->Args({1920, 1080, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The paint after a change of size: the back buffer is dropped and made anew.
+// Two widths in turn, as while the window's edge is dragged.
+void PaintAfterResize(benchmark::State& state) {
+    const QSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const QSize sizes[2] = {size, size + QSize(1, 0)};
+    MainWindowPainter painter;
+    PaintSnapshot snapshot;
+    snapshot.word = QStringLiteral("because");
+    snapshot.userName = QStringLiteral("Ann");
+    snapshot.userTotal = snapshot.sessionTotal = snapshot.wordTotal = 9;
+    painter.SetSnapshot(snapshot);
+    QImage window(sizes[1], QImage::Format_RGB32);
+    unsigned paints = 0;
+    for (auto _ : state) {
+        painter.Resize(sizes[paints++ & 1]);
+        QPainter target(&window);
+        painter.Paint(target);
+        benchmark::DoNotOptimize(window.constBits());
+    }
+}
+BENCHMARK(PaintAfterResize)
+    ->ArgNames({"width", "height"})
+    ->Args({604, 316})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
+
 void ButtonUnderClick(benchmark::State& state) {
-    const CardScale fit = FitCard(1920, 1080);
+    const int width = static_cast<int>(state.range(0));
+    const CardScale fit = FitCard(width, static_cast<int>(state.range(1)));
+    // Along the middle of the button row, so that clicks both hit and miss.
+    const CardArea row = ScaledPlace(fit, kCorrectPlace);
+    const int y = static_cast<int>((row.top + row.bottom) / 2);
     int x = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ButtonAt(fit, x, 900));
-        x = (x + 7) % 1920;
+        benchmark::DoNotOptimize(ButtonAt(fit, x, y));
+        x = (x + 7) % width;
     }
 }
-BENCHMARK(ButtonUnderClick);
+BENCHMARK(ButtonUnderClick)
+    ->ArgNames({"width", "height"})
+    ->Args({604, 316})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160});
 
 } // namespace
 } // namespace lexipond
